The key dialog tests press OK once per dialog and then stop. No test confirms a second time after a failed attempt, although a failed key program or refused access leaves the form open with its values so that the user can try again. Nor does a test try to close the dialog while the key is still being created, when closing should have no effect. Please cover both: a retry without retyping must succeed and send the same values, and an attempt to close during creation must be ignored until the key is reported.

The shared helper `fillAndConfirm` does two jobs in one call. It types a name, an email and a comment into the three line edits, then arms a `ModalAnswerer`, clicks OK and waits until the dialog is either enabled again or no longer visible. That suits a test which confirms a fresh form once. It does not suit a test about what comes after the first outcome, or about what happens before any outcome has arrived.

Two behaviours fall into that gap. The failure test ends by comparing the three line edits with "Administrator", "admin@example.org" and "note", so the values are known to survive. Their survival only matters if a second press of OK works, and that test ends without pressing OK again. A dialog or key manager that kept some leftover state from the failed run could pass those comparisons and still be useless for a retry.

The second behaviour concerns closing. `KeyDialog::reject` is documented as ignored while the key is being created, because the result is still to come, and the class promises to close itself only when a key was created. The cancel test uses a dialog on which OK was never pressed, so it says nothing about that period. If the guard were lost, the user could dismiss the window and miss the fingerprint.

Calling `fillAndConfirm` twice on the same dialog is not a usable retry. It would type into fields that already hold text. With "Administrator" in the name field, the second call would probably leave "AdministratorAdministrator" there, because the cursor still stands at the end. The name would be long enough and the key would be created, but the test would describe a user who retypes everything on top of the old values, which is the opposite of what I want to check.

So I separate pressing OK from typing. A function `confirm` takes over the answerer, the click, the wait and the collection of box texts, and works on the form as it stands. `fillAndConfirm` keeps its name and its first four parameters, types the three values and hands over to `confirm`. A caller that passes a dialog and three strings gets the same order of actions as before: typing first, then arming the answerer, then the click.

For the closing case I need a moment between the click and the wait. I considered clicking and waiting by hand in that one test, but this would duplicate the answerer setup and the ten-second wait. An optional callback, `whileLocked`, is smaller. It runs right after the click and before `qWaitFor`. It defaults to `nullptr`, and an empty `std::function` is simply not called, so calls without it behave as they do now.

The retry test has two rows, matching the two ways in which creation fails after a valid form. In the first row the key program fails once and then succeeds. I let a single script do both: on its first run it finds no `tried` file, creates it, prints "GPG Agent Bad passphrase" and exits with 1. On its second run it finds the file and prints F00D. The tested program therefore never has to be swapped halfway through.

In the second row the access action is scripted with error 1, so the first press shows no box. Before the second press I script the same action with a default `HelperScript`, whose error is 0, so access is granted. The fake backend replaces the earlier script for an action name, so this is enough. In the first row access was never refused, and a default script means the same there as no script, so the step can run for both rows without a condition.

Take the first row with "Administrator", "admin@example.org" and "note". One call of the present helper can only give the box "Key generation error:\nGPG Agent Bad passphrase", and the helper offers no way to press OK again without typing. With `confirm`, the second press leaves the typed text alone, and the box reads "Key generated successfully.\nFingerprint: F00D". The dialog then has the result `Accepted` and is no longer visible.

I also want to know that the retry sends the same values. In the first row the program runs twice, and whether the stand-in overwrites or appends its record of arguments still has to be checked. Comparing only the last three recorded arguments avoids the question, because name, email and comment come last in either case. It is still a strict comparison of those three values and of their order.

For the closing test the program has to be running when I try to close. A sleep of fixed length would be either slow or fragile, so the script waits for a file named `go` that the callback creates when it is done. The loop gives up after 50 rounds of a tenth of a second. If a check in the callback fails and returns before creating the file, the script still ends by itself instead of running on after the test.

Inside the callback I first wait until the script has recorded its run and the manager reports that generation is running, so the attempt to close falls within the period in question. Then I call `close()`, which is what the title bar button leads to and which reaches `reject()` through the close event of `QDialog`. It must return false. I also call `reject()` directly. An Escape key press would prove little here, because a disabled widget discards key events before the dialog could react.

Visibility alone could hide a short-lived mistake, so both tests attach a `QSignalSpy` to `QDialog::finished`. The spy must be empty after the failed attempt and after the attempts to close. Once the key is there, it must hold exactly one emission, carrying `Accepted`. That separates an ignored request to close from one that was merely postponed, because a postponed one would show up as an additional or a different result.

The rest is small. The spy, the file object and the callback type need `QSignalSpy`, `QFile` and `<functional>`, and the new tests have to be declared as private slots so that the test runner finds them. The checks state only what the dialog and the manager already promise, so I expect them to hold for the program as it stands. The closing test should stay well below the ten-second limit, because the script is released as soon as the checks are through.

@@ -6,11 +6,15 @@
 #include "standinprogram.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // Helper action that key generation is expected to call once before the program runs; scripting it
@@ -71,11 +75,10 @@
     bool enabledDuringBox = true;
 };
 
-Run fillAndConfirm(KeyDialog &dialog, const QString &name, const QString &email, const QString &comment)
-{
-    typeText(lineEdit(dialog, "nameLineEdit"), name);
-    typeText(lineEdit(dialog, "emailLineEdit"), email);
-    typeText(lineEdit(dialog, "commentLineEdit"), comment);
+// Presses OK on the form as it stands. whileLocked, if given, is called right after the click,
+// before the outcome is waited for.
+Run confirm(KeyDialog &dialog, const std::function<void()> &whileLocked = nullptr)
+{
     Run run;
     // The answerer must be set up before the click, because the box appears in response to it.
     ModalAnswerer answerer;
@@ -86,12 +89,25 @@
         ModalAnswerer::pressButton(box, QDialogButtonBox::Ok);
     });
     QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    if (whileLocked) {
+        whileLocked();
+    }
     // The key is made in the background; the dialog is locked until its outcome was shown.
     QTest::qWaitFor([&dialog] { return dialog.isEnabled() || !dialog.isVisible(); }, 10000);
     // The result of qWaitFor is not checked; if the ten seconds run out, the comparisons on the
     // returned texts and flags fail instead.
     run.boxTexts = answerer.seenTexts();
     return run;
+}
+
+// Types all three values into the form and then presses OK.
+Run fillAndConfirm(KeyDialog &dialog, const QString &name, const QString &email, const QString &comment,
+    const std::function<void()> &whileLocked = nullptr)
+{
+    typeText(lineEdit(dialog, "nameLineEdit"), name);
+    typeText(lineEdit(dialog, "emailLineEdit"), email);
+    typeText(lineEdit(dialog, "commentLineEdit"), comment);
+    return confirm(dialog, whileLocked);
 }
 }
 
@@ -109,8 +125,11 @@
     void successClosesAsAccepted();
     void failureKeepsDialogOpen_data();
     void failureKeepsDialogOpen();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void valuesSentAsTyped_data();
     void valuesSentAsTyped();
+    void closeIgnoredWhileRunning();
     void cancelRejects();
 };
 
@@ -335,6 +354,54 @@
     QCOMPARE(lineEdit(dialog, "commentLineEdit")->text(), QStringLiteral("note"));
 }
 
+// Both rows fail on the first press of OK and succeed on the second one.
+void KeyDialogTest::retryAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("accessRefused");
+    QTest::addColumn<QStringList>("firstBoxTexts");
+
+    // The file left behind by the first run makes the second run succeed.
+    QTest::newRow("key program failed") << QByteArray("if [ -e \"$STANDIN_DIR/tried\" ]; then printf F00D; "
+                                                      "else : > \"$STANDIN_DIR/tried\"; printf 'GPG Agent Bad passphrase'; exit 1; fi")
+                                        << false << QStringList {QStringLiteral("Key generation error:\nGPG Agent Bad passphrase")};
+    QTest::newRow("access refused") << QByteArray("printf F00D") << true << QStringList();
+}
+
+void KeyDialogTest::retryAfterFailure()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, accessRefused);
+    QFETCH(QStringList, firstBoxTexts);
+
+    FakeHelperBackend backend;
+    HelperScript access;
+    access.error = accessRefused ? 1 : 0;
+    backend.script(AccessAction, access);
+    StandInProgram program(script);
+    KeyManager::setProgramForTesting(program.path());
+    KeyManager manager;
+    KeyDialog dialog(&manager);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+
+    const Run first = fillAndConfirm(dialog, QStringLiteral("Administrator"), QStringLiteral("admin@example.org"), QStringLiteral("note"));
+    QCOMPARE(first.boxTexts, firstBoxTexts);
+    QVERIFY(finished.isEmpty());
+
+    // Access is granted from here on; nothing is typed again before the second press.
+    backend.script(AccessAction, HelperScript());
+    const Run second = confirm(dialog);
+    QCOMPARE(second.boxTexts, QStringList {QStringLiteral("Key generated successfully.\nFingerprint: F00D")});
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // Name, email and comment come last, whether one run or two were recorded.
+    const QStringList sent = program.arguments();
+    QCOMPARE(sent.mid(sent.size() - 3),
+        (QStringList {QStringLiteral("Administrator"), QStringLiteral("admin@example.org"), QStringLiteral("note")}));
+}
+
 // Empty and partial values must reach the program just as they were typed.
 void KeyDialogTest::valuesSentAsTyped_data()
 {
@@ -366,6 +433,38 @@
         (QStringList {QStringLiteral("/usr/lib/kauth/libexec/keywright"), QStringLiteral("--genkey"), QStringLiteral("Administrator"), email, comment}));
 }
 
+// The dialog cannot be dismissed while its key is being created, and still reports the key.
+void KeyDialogTest::closeIgnoredWhileRunning()
+{
+    FakeHelperBackend backend;
+    // Runs until the file appears, but ends by itself after 50 rounds if a check below fails.
+    StandInProgram program("i=0; while [ ! -e \"$STANDIN_DIR/go\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; printf F00D");
+    KeyManager::setProgramForTesting(program.path());
+    KeyManager manager;
+    KeyDialog dialog(&manager);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+
+    const Run run = fillAndConfirm(dialog, QStringLiteral("Administrator"), QString(), QString(), [&] {
+        QTRY_VERIFY(program.wasRun());
+        QTRY_VERIFY(manager.isKeyGenerationRunning());
+        QVERIFY(!dialog.isEnabled());
+        // The title bar button ends in close(), which asks reject().
+        QVERIFY(!dialog.close());
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(finished.isEmpty());
+        QFile go(program.filePath(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+    });
+
+    QCOMPARE(run.boxTexts, QStringList {QStringLiteral("Key generated successfully.\nFingerprint: F00D")});
+    // The only result is the one of the created key.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
 // Constructing the manager and the dialog and then cancelling makes no helper call at all.
 void KeyDialogTest::cancelRejects()
 {
